When the tool runs in a console window that closes with the process, a prompt that cannot be written must wait for no key and must leave the exit status alone. Today the tests check this only with standard output that is unusable from the start, where the run fails anyway with status 1. Please also cover the case where the run's own output goes out in full and the prompt is the first thing that fails to be written, for each way a run can end. Otherwise a lost prompt could change a successful run's status unnoticed.

The contract for the end of a run has two halves: a prompt that cannot be written waits for no key, and neither the prompt nor the key changes the exit status. The present test sets `platform.output.kind` to `console::OutputKind::kUnusable`, expects `RunProcess` to return 1 and expects `output_at_each_key` to be empty. That proves the first half for one situation, in which nothing could ever be written.

It says little about the second half. With unusable output the run has failed before the prompt matters, so 1 is the expected status whatever the prompt does. Suppose a mistake let a failed prompt turn the status into 1. The present test would still compare 1 with 1 and pass. The mistake would only show on a run whose own status is 0 or 2, with output that works up to the prompt and fails there.

The fakes already allow that. `RecordingOutput` has a `failures` map, keyed by the index of the write call, which makes that one write return an error code. The difficulty is knowing which index belongs to the prompt. A literal number would depend on how many lines the banner, the usage screen or the fatal report print, and it would break whenever one of those texts changed. So I measure it: the same run in a window that stays makes all its own writes and no prompt, and `output.writes.size()` is then the index of the first write after them. `FakePlatform` presents standard output as a character device, which is written per statement, so the prompt line starts a write of its own.

For example, if a usage run with status 0 makes 40 writes where the window stays, indices 0 to 39 are its own, and `failures[40]` hits the prompt in the closing window. The new test expects status 0 and no key. A run that ends in a coded error has status 2 and gets the same treatment with its own count, so the test expects 2. The present check can only ever see 1. The error code 5 is arbitrary, since the fake's output never claims that a pipe's reader has gone.

I make this a second `TEST_P` on `HeldWindowTest` rather than another plain test on the usage screen. The suite's parameters already carry arguments, whether the archive opens, and the expected status, and the ends probably reach the prompt by different routes through the driver. Both tests then need the same arrangement, and the new one needs it twice, so I move it into a helper, `ArrangeEnd`, that takes the case, the window's origin and the platform. The existing test keeps its values: it passes `kStartedByExplorer`, the same arguments, the same `Wave(20)` archive and the same `kCannotOpen` failure.

The measuring run needs an origin where the window stays. The plain test for that situation builds one by taking `kStartedByExplorer` and setting `console_processes` to 2. I give that origin a name, `kStartedFromAShell`, with the same three field values, and use it in both places, so the plain test checks exactly what it checks now.

The index could be wrong in two ways, and the test should notice both. If it lay beyond the prompt's write, the prompt would go out, a key would be awaited and the check on `output_at_each_key` would fail. If it lay too early, one of the run's own lines would be lost, so I also check that the closing run's output starts with everything the staying run wrote. I use `StartsWith` rather than equality because the contract does not say what the stream does with the prompt's text after the failure, and this test has no reason to fix that.

The staying run's status is an `ASSERT_EQ`, because its write count means nothing if that run ended differently. The two runs use separate platforms, so files, recorded writes and the write counter do not carry over from one to the other. The test with unusable output stays as it is, since a stream that never opens is a different failure from a write that fails at the end. No production code has to change: the documented behaviour already promises what the new test expects.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::StartsWith;
 
 const std::string kPrompt = "Press any key to close this window.\r\n";
 
@@ -24,6 +25,10 @@
 // click on the tool, or an archive dropped on it.
 constexpr ConsoleOrigin kStartedByExplorer = {
     .console_processes = 1, .started_by_a_program = true, .input_is_console = true};
+
+// On the console of the shell it was typed in, which stays after it.
+constexpr ConsoleOrigin kStartedFromAShell = {
+    .console_processes = 2, .started_by_a_program = true, .input_is_console = true};
 
 struct OriginCase {
   const char* name;
@@ -75,16 +80,21 @@
   std::string last_line_before_prompt;
 };
 
+// Readies `platform` for the run of `c`, in a window of `origin`.
+void ArrangeEnd(const EndCase& c, const ConsoleOrigin& origin, fakes::FakePlatform& platform) {
+  platform.window.origin = origin;
+  platform.arguments = c.args;
+  platform.files.files["a.ras"] = test_support::Wave(20);
+  if (!c.archive_opens)
+    platform.files.open_failure = FailureKind::kCannotOpen;
+}
+
 class HeldWindowTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(HeldWindowTest, EveryEndShowsThePromptLastThenWaitsForAKey) {
   const EndCase& c = GetParam();
   fakes::FakePlatform platform;
-  platform.window.origin = kStartedByExplorer;
-  platform.arguments = c.args;
-  platform.files.files["a.ras"] = test_support::Wave(20);
-  if (!c.archive_opens)
-    platform.files.open_failure = FailureKind::kCannotOpen;
+  ArrangeEnd(c, kStartedByExplorer, platform);
 
   EXPECT_EQ(RunProcess(platform), c.status);
   const std::string all = platform.output.All();
@@ -109,8 +119,7 @@
 
 TEST(HeldWindow, NoPromptAndNoKeyWhereTheWindowStays) {
   fakes::FakePlatform platform;
-  platform.window.origin = kStartedByExplorer;
-  platform.window.origin.console_processes = 2;
+  platform.window.origin = kStartedFromAShell;
 
   EXPECT_EQ(RunProcess(platform), 0);
   EXPECT_THAT(platform.output.All(), EndsWith("   quillfen@example.org\r\n"));
@@ -127,5 +136,23 @@
   EXPECT_TRUE(platform.window.output_at_each_key.empty());
 }
 
+// The same when the run's own lines went out and the prompt's write is the
+// first to fail, whatever the run ended in.
+TEST_P(HeldWindowTest, NoKeyAwaitedAndTheStatusKeptWhenThePromptsWriteFails) {
+  const EndCase& c = GetParam();
+  // Where the window stays, the run makes every write but the prompt's.
+  fakes::FakePlatform staying;
+  ArrangeEnd(c, kStartedFromAShell, staying);
+  ASSERT_EQ(RunProcess(staying), c.status);
+
+  fakes::FakePlatform closing;
+  ArrangeEnd(c, kStartedByExplorer, closing);
+  closing.output.failures[staying.output.writes.size()] = 5;  // any error code
+
+  EXPECT_EQ(RunProcess(closing), c.status);
+  EXPECT_THAT(closing.output.All(), StartsWith(staying.output.All()));
+  EXPECT_TRUE(closing.window.output_at_each_key.empty());
+}
+
 }  // namespace
 }  // namespace tallowmere
